SymbolGridPicture is meant to give each cell a symbol of its own, but every cell from index 11 up gets the same horizontal bar. In an 8-bit picture, which holds coverage only, those cells are identical. In colour, they start to repeat as soon as the cell colours come round again.

Please give cells 12 to 16 distinct shapes, and let later cells go through the whole set of shapes again, so that shape and colour together first recur after 136 cells. Cells 0 to 11 must look as they do now. New symbols must keep a plain centre and a clear cell margin.

SymbolDistance chooses the shape of a symbol with a switch on the cell index, and its default case returns the horizontal bar, `Box(p, 0.80, 0.36) - 0.04`. The comment above the function admits the consequence: indices from 11 up share that bar, and only the colours go on changing. Cell 11 is rightly a bar, but cells 12, 13 and all later ones are bars as well.

This matters because the header promises that each cell of SymbolGridPicture holds a symbol of its own. At 8 bits the picture stores only the coverage of the symbols, so the shape is all that tells two cells apart, and cells 11 and 12 have identical outlines. In colour, GridCellColor helps for a while, but it has eight colours. Cells 11 and 19 therefore get the same colour as well as the same bar. The sample-data tool reads its column count from a picture description, so nothing in the call itself holds a grid to twelve cells.

I want two things: some further shapes, and a rule for the cells beyond the last shape. Shapes alone would only move the point where everything turns into one symbol. The rule alone, repeating the twelve existing shapes, would be weak, because 12 and 8 share the factor 4 and shape and colour would come back together after 24 cells. With five more shapes the set has 17, which shares no factor with 8, so a pair of shape and colour first recurs after 17 * 8 = 136 cells.

The shape number is then `index % kSymbolShapes`, taken in SymbolColor before it calls SymbolDistance. The colour must still come from the full index, because callers and tests compare cells with GridCellColor of the cell's own number. So SymbolColor keeps `index` for the colour and uses `shape` for the geometry. For any index below 17 the remainder is the index itself, and cells 0 to 11 therefore reach the same cases as before.

One more line depends on this split. SymbolColor shades the stone's facets under `index == 7`, and that test has to become `shape == 7`. Otherwise cell 24, which is 7 more than 17, would have the stone's outline but a flat body, although Rock had set a facet for it. The comment there calls the facets grey-brown and the middle brown, which holds only for cell 7, so I reword it for a stone of any colour.

The new shapes have to respect two promises of the header: the centre of a symbol shows its plain colour, and a margin of the cell lies outside all symbols. In distances, this means that the point (0, 0) must lie deeper than the dark outline, which is 0.12 thick, and that no shape may reach further than the 0.84 which the horizontal bar already reaches along x. This rules out a ring or a crescent, which would leave the centre empty. I record both conditions beside the shape count, since anyone who adds an eighteenth shape needs them.

Shape 12 is the bar set upright, `Box(p, 0.36, 0.80) - 0.04`. Take cell 12 and the point (0, 0.6). Under the present default, the vertical excess over the box is 0.6 - 0.36 = 0.24, so the distance is 0.20 and the point lies outside. With the upright bar the larger of the two box terms is 0.6 - 0.80 = -0.20, so the distance is -0.24 and the point lies inside, deeper than the outline. At the centre both bars give -0.40, so that pixel keeps its colour.

Shape 13 is a heart, built as a square standing on a corner with a disc on each upper edge. With a half side of 0.46 it reaches about 0.79 to either side. Moving it down by 0.06 puts its point near -0.71 and its top near 0.73. The union is a plain minimum, as in the crosses, and this can draw a false outline where two parts merely touch. Here each disc is centred on the edge it covers, so depth along that edge falls to zero only at its ends, which lie on the heart's real outline.

Shape 14 is a half disc, the greater of a disc's distance and that of its flat side. With radius 0.80 and the flat side at y = -0.40, its top is at 0.40 and the centre lies 0.40 deep by both terms. Shape 15 is a lens, the overlap of two discs of radius 0.96 whose centres lie 0.50 to either side. It is 0.46 deep at the centre and its tips are at about 0.82. For both shapes the inside distance is the true one, so their outlines have an even thickness.

Shape 16 is an arrow pointing up, a triangular head joined to a shaft. The head's lower edge is at y = -0.20, so the centre is only 0.20 deep in the head. The shaft runs on into the head up to y = 0.29, which makes the centre 0.26 deep and hides the edge where the two parts meet. The tip is at 0.82 and the foot at -0.79, so the arrow stays inside the margin too.

The heart needs the same 45-degree turn that case 8 already writes out for the diagonal cross. I move that turn into EighthTurn and call it from both places. The expressions stay exactly the same, including the order of the operations, so the diagonal cross gets the same coordinates as today.

I considered an enum for the shapes, but the existing cases are plain numbers and the facet test compares with 7, so renaming everything would touch cells that do not change. The bar becomes an explicit `case 11`, and `default` now stands for shape 16. Since SymbolColor passes only remainders below 17, `default` is reached for that shape alone, and the function still returns a value on every path.

A caller will notice that grids with more than twelve cells draw different pictures from cell 12 on, at every depth. That is the purpose of the work, and neither the signature nor the cell colours change. Any sample texture with that many cells has to be generated again to show the new symbols. If some check compares such a cell with stored pixels, it would need a look, but I expect the checks to go by cell centres and margins, which still hold.

A test should draw an 8-bit grid of 17 cells, each a whole number of pixels wide and high, and require that no two cells have equal coverage. It should also draw a larger 24-bit grid and check the centre of each cell against GridCellColor, with the border pixels of each cell at the background colour. A grid of at least 25 cells adds the wrap: at 8 bits cell 17 must equal cell 0, and cell 24 must equal cell 7.

@@ -57,6 +57,12 @@
 double Length(double x, double y)
 {
     return std::sqrt(x * x + y * y);
+}
+
+// The point turned by 45 degrees about the origin, anticlockwise.
+Point EighthTurn(Point p)
+{
+    return Point { (p.x - p.y) * std::sqrt(0.5), (p.x + p.y) * std::sqrt(0.5) };
 }
 
 // Signed distances in a cell's own square, -1 to 1 each way with y up: below zero inside.
@@ -112,6 +118,45 @@
     return Length(p.x - bax * h, p.y - bay * h) * (side < 0.0 ? -1.0 : 1.0);
 }
 
+// A square of half side `half` standing on a corner, with a disc of radius `half` round the middle
+// of each upper edge. It reaches 1.71 * half to either side and upwards, and its point lies
+// 1.41 * half below the square's centre, which is the origin.
+double Heart(Point p, double half)
+{
+    // In the turned frame the upper left edge lies at x = -half and the upper right one at
+    // y = half.
+    const Point q = EighthTurn(p);
+    const double left = Length(q.x + half, q.y);
+    const double right = Length(q.x, q.y - half);
+    // Each disc covers the edge it is centred on, so no dark line shows where the parts meet.
+    return std::min(Box(q, half, half), std::min(left, right) - half);
+}
+
+// The upper half of a disc round the origin, its flat side on y = 0.
+double HalfDisc(Point p, double radius)
+{
+    // The greater of two distances is the overlap of the shapes, here a disc and a half-plane.
+    return std::max(Length(p.x, p.y) - radius, -p.y);
+}
+
+// The overlap of two discs whose centres lie `shift` to the left and right of the origin: a lens
+// with its tips at the top and bottom.
+double Lens(Point p, double radius, double shift)
+{
+    // The disc on the far side of the origin always decides, and its centre is |x| + shift away.
+    return Length(std::abs(p.x) + shift, p.y) - radius;
+}
+
+// An arrow pointing up, from -0.79 at its foot to 0.82 at its tip.
+double Arrow(Point p)
+{
+    const double head = Polygon(Point { p.x, p.y - 0.14 }, 3, 0.34, -kPi / 2.0);
+    // The shaft runs on inside the head up to 0.29, which hides the head's lower edge at -0.20 and
+    // puts the cell's centre 0.26 deep.
+    const double shaft = Box(Point { p.x, p.y + 0.25 }, 0.22, 0.50) - 0.04;
+    return std::min(head, shaft);
+}
+
 // The stone's outline: an irregular convex polygon, and which facet lies nearest inside it.
 constexpr double kRockEdges[][2] = { { 0.3, 0.66 }, { 1.05, 0.74 }, { 1.8, 0.70 }, { 2.5, 0.76 }, { 3.2, 0.68 },
     { 3.9, 0.74 }, { 4.6, 0.66 }, { 5.3, 0.74 }, { 5.9, 0.70 } };
@@ -131,11 +176,16 @@
     return d;
 }
 
-// Only case 7 writes *facet. Indices from 11 up all share the bar of the default case, so shapes
-// stop differing there while colours go on cycling.
-double SymbolDistance(std::uint32_t index, Point p, int* facet)
-{
-    switch (index) {
+// How many shapes there are before they start again. The number shares no factor with the eight
+// colours of GridCellColor, so a shape and a colour first come back together after 17 * 8 = 136
+// cells. Each shape holds the cell's centre deeper than the outline's 0.12, so that the centre
+// shows the plain colour, and reaches at most 0.84 along x and y, which leaves the cell a margin.
+constexpr std::uint32_t kSymbolShapes = 17;
+
+// `shape` is below kSymbolShapes. Only case 7 writes *facet.
+double SymbolDistance(std::uint32_t shape, Point p, int* facet)
+{
+    switch (shape) {
     case 0:
         return Length(p.x, p.y) - 0.80;
     case 1:
@@ -158,17 +208,30 @@
     case 7:
         return Rock(p, facet);
     case 8: {
-        // Turns the point by 45 degrees, so the upright cross of case 5 comes out as a diagonal
-        // one.
-        const Point q { (p.x - p.y) * std::sqrt(0.5), (p.x + p.y) * std::sqrt(0.5) };
+        // Much like the upright cross of case 5, but diagonal.
+        const Point q = EighthTurn(p);
         return std::min(Box(q, 0.84, 0.22), Box(q, 0.22, 0.84)) - 0.04;
     }
     case 9:
         return Polygon(Point { p.x, p.y + 0.06 }, 5, 0.66, -kPi / 2.0);
     case 10:
         return Polygon(Point { p.x, p.y - 0.24 }, 3, 0.46, kPi / 2.0);
+    case 11:
+        return Box(p, 0.80, 0.36) - 0.04;
+    case 12:
+        return Box(p, 0.36, 0.80) - 0.04;
+    case 13:
+        // Lowered a little, which puts the point at -0.71 and the top at 0.73.
+        return Heart(Point { p.x, p.y + 0.06 }, 0.46);
+    case 14:
+        // The flat side lies at -0.40 and the top at 0.40.
+        return HalfDisc(Point { p.x, p.y + 0.40 }, 0.80);
+    case 15:
+        // Reaches 0.46 to either side and 0.82 up and down.
+        return Lens(p, 0.96, 0.50);
     default:
-        return Box(p, 0.80, 0.36) - 0.04;
+        // Shape 16, the last one.
+        return Arrow(p);
     }
 }
 
@@ -176,15 +239,18 @@
 bool SymbolColor(std::uint32_t index, Point p, double out[3])
 {
     int facet = 0;
-    const double d = SymbolDistance(index, p, &facet);
+    // Only the shape starts again after the last one; the colour below follows the full index.
+    const std::uint32_t shape = index % kSymbolShapes;
+    const double d = SymbolDistance(shape, p, &facet);
     // `out` is left unwritten here, so a caller may read it only after true.
     if (d > 0.0) {
         return false;
     }
     const Color c = GridCellColor(index);
     double body[3] = { c.r, c.g, c.b };
-    if (index == 7) {
-        // Grey-brown facets round a plain brown middle, lit from the top left.
+    if (shape == 7) {
+        // Facets of the cell's colour mixed with grey round a plain middle, lit from the top left.
+        // The first stone, cell 7, is brown.
         const double bevel = 0.22;
         if (d > -bevel) {
             const double a = kRockEdges[facet][0];
